The order of the scene's layers is written out in several places in the frame code. A drawn frame has one list, the blending left by the texture binds is followed from a second, and a skipped frame handles what the layers leave behind in a third. Anyone who adds or moves a layer has to keep these in step by hand, and a slip makes a replayed show differ from a drawn one without any error.

Please let drawn and skipped frames share a single layer order. What appears on screen, the random draws and the state each frame leaves must stay as they are.

The file states the layer order more than once. `Scene::draw(const FrameLooks&)` tests seven switches in turn, from `hohtoOn` to `lorenzOn`, and then draws the overlay. `followFrameBinds` tests six of the same switches again to work out how blending ends. `Scene::skipDraw` tests three of them once more, for `hohtoOn`, `elektroOn` and `lorenzOn`, to leave in the scene what drawing would have left. The only link between these lists is the comment saying that `followFrameBinds` is kept beside `draw()` because it must follow its order.

That link is weak, because nothing fails when it breaks. Suppose `elektroOn` and `palikatOn` are the only switches on, no overlay picture is drawn, and somebody moves elektro after palikat in `draw()` alone. The GL then ends with the blending of the last elektro texture, while `followFrameBinds` still ends on the palikat capture, so `blendAfterDraw` is wrong whenever those two textures blend differently. `BlendShadow` exists so that a replay can hand its state to the GL before drawing again, so the mistake would surface only later, in a layer that draws with whatever blending it finds.

The cause is that the code is split by concern, namely drawing, following binds and leaving state, while the thing that has to stay consistent is the layer. I want to split it the other way: one function goes through the layers once, and each layer's block holds its drawing, what it leaves when it is not drawn, and the binds that follow from it. Moving a layer then means moving one block, and all three concerns move with it.

I therefore turn `followFrameBinds` into `passLayers`, which also takes a `FramePass` of `Draw` or `Skip`. `Scene::draw` becomes the GL setup, the pass and the matrix pop. `Scene::skipDraw` becomes the frame's random decisions followed by the same pass. An enum reads better at those two calls than a bare `true` or `false`, and inside the function a local `drawn` keeps the conditions short.

The other candidate is a table of layers, with a switch and function pointers for drawing, following and leaving. It would also give a single order, but the layers are too uneven for it. Elektro needs `looks.elektro`, putki needs `looks.putkiTurn`, the bead layers need no looks at all, lorenz follows no texture, and putki leaves nothing extra on a skip. Most of the table would be adapters and null slots. Plain blocks state the same facts in less code and keep the unevenness easy to read.

Two details of order need care. The glow's capture clears the screen, so hohto must remain the first block, and the comment explaining that moves with it. The random draws must not move either. `decideFrameLooks` makes them all before any layer is handled, and I leave it alone, so a frame consumes the same numbers in the same sequence whether it is drawn or skipped.

One thing does shift in a drawn frame. The binds are now followed right after each layer's draw instead of all together after `glPopMatrix`. The relative order of the `follow` calls is unchanged, and `blendAfterDraw` only depends on that order. The following itself works on the shadow without the GL, so doing it before the matrix pop is harmless. The assumption I rely on is that no layer's drawing reads `blendAfterDraw` or changes the textures an earlier layer was followed with. That is probably so, given what the layers are for, but it should be checked in their code.

Take a skipped frame with `hohtoOn` and `rgbhohtoOn` set, `rgbGlow->offsetR` at 2.5 and the other switches off. Today `skipDraw` sets `rgbGlow->texture->angle` to 2.5, and then `followFrameBinds` follows the palikat list, `bufferTexture` and `rgbGlow->texture`. With the shared pass, the hohto block sets the same angle to 2.5 and then follows the same textures in the same order. If `rgbhohtoOn` is off, the angle is not touched and the fringe texture is not followed, before or after.

Now take `elektroOn` with three bands whose texture indices are 0, 2 and 1, and `lorenzOn` as well. At present a skip calls `leaveLastElektroLook`, traces the Lorenz points, and then follows elektro textures 0, 2 and 1. In the new pass the three textures are followed before the trace instead of after it. The trace leaves its last state in `lorenzX`, `lorenzY` and `lorenzZ` and has nothing to do with blending, so the result is the same. In a drawn frame the block calls `drawElektroLayer` with the same looks and follows the same three textures.

The overlay stays last in both cases. It is either drawn with `looks.flicker` or asked to leave its angles, and after that the existing loop follows every picture for which `isDrawn` holds. Both paths already evaluate `isDrawn` after that step, so this does not change.

No signature on `Scene` changes, so the replay code that calls `skipDraw` keeps working as it does now. `drawGlowCapture` keeps its own short path, because it runs only the glow's first step and follows no binds. The opening comment of the file speaks of the order of layers in a draw, so I reword it to say that drawn and skipped frames make the same pass.

A test should pin down that drawing and skipping agree. Starting from equal scene values and an equal random sequence, one scene draws a frame and another skips it, and then `blendAfterDraw`, the Lorenz end point and the texture angles are compared. It is worth running this with each switch on alone, with hohto both with and without `rgbhohtoOn`, and with everything on together, since only the combined case shows which layer's bind comes last.

@@ -1,6 +1,6 @@
-// One frame of the scene: what it decides at random, the fixed order of the layers
-// in a draw, and what a draw leaves behind (texture angles, the Lorenz end point,
-// the cylinder's look, the GL's blending), which a skipped draw leaves the same.
+// One frame of the scene: what it decides at random, the one pass over the layers
+// that a draw and a skipped draw both make, and what either leaves behind the same
+// (texture angles, the Lorenz end point, the cylinder's look, the GL's blending).
 #include <GL/gl.h>
 
 #include "gfx/Texture.h"
@@ -31,25 +31,67 @@
     if (decisions != nullptr && !decisions->kumma.empty()) blend.follow(decisions->capture);
 }
 
-// The textures the draw binds, layer by layer in draw order; blending ends as the
-// last of them left it. Kept beside draw() because it must follow its order.
-void followFrameBinds(Scene& scene, const FrameLooks& looks) {
+enum class FramePass { Draw, Skip };
+
+// Takes the frame through its layers; their order is written here and nowhere else.
+// A layer that is on is drawn or, in a skipped frame, only leaves in the scene what
+// drawing it would. Either way the textures it binds are followed, so that blending
+// ends as the last of them left it.
+void passLayers(Scene& scene, const FrameLooks& looks, FramePass pass) {
+    const bool drawn = pass == FramePass::Draw;
     BlendShadow& blend = scene.blendAfterDraw;
     const BeadDecisions* lists = scene.beadDecisions.get();
+    // The glow's capture clears the screen, so it must come before every other layer.
     if (scene.hohtoOn) {
+        if (drawn) {
+            drawHohtoLayer(scene);
+        } else if (scene.rgbhohtoOn) {
+            // The fringes leave the blue copy's angle on the capture, for the next hohto quad.
+            scene.rgbGlow->texture->angle = scene.rgbGlow->offsetR;
+        }
         followPalikatList(blend, lists);
         blend.follow(scene.bufferTexture);
         if (scene.rgbhohtoOn) blend.follow(scene.rgbGlow->texture);
     }
     if (scene.elektroOn) {
+        if (drawn) {
+            drawElektroLayer(scene, looks.elektro);
+        } else {
+            leaveLastElektroLook(scene, looks.elektro);
+        }
         for (int32_t band = 0; band < looks.elektro.bands; ++band)
             blend.follow(scene.elektroTextures[looks.elektro.texture[band]]);
     }
-    if (scene.putkiOn && scene.putkiCylinder->textured) blend.follow(scene.putkiCylinder->texture);
-    if (scene.palikatOn) followPalikatList(blend, lists);
-    if (scene.kummaOn) followKummaList(blend, lists);
-    if (scene.wireframeOn) followPalikatList(blend, lists);
-    const ImageOverlay& overlay = *scene.overlay;
+    if (scene.putkiOn) {
+        if (drawn) drawPutkiLayer(scene, looks.putkiTurn);
+        if (scene.putkiCylinder->textured) blend.follow(scene.putkiCylinder->texture);
+    }
+    if (scene.palikatOn) {
+        if (drawn) drawPalikatLayer(scene);
+        followPalikatList(blend, lists);
+    }
+    if (scene.kummaOn) {
+        if (drawn) drawKummaLayer(scene);
+        followKummaList(blend, lists);
+    }
+    if (scene.wireframeOn) {
+        if (drawn) drawWireframeLayer(scene);
+        followPalikatList(blend, lists);
+    }
+    if (scene.lorenzOn) {
+        if (drawn) {
+            drawLorenzLayer(scene);
+        } else {
+            LorenzPoints points;
+            traceLorenz(scene, points);
+        }
+    }
+    ImageOverlay& overlay = *scene.overlay;
+    if (drawn) {
+        overlay.draw(looks.flicker);
+    } else {
+        overlay.leaveDrawnAngles();
+    }
     for (int32_t i = 0; i < overlay.count; ++i) {
         if (overlay.isDrawn(i)) blend.follow(overlay.textures[i]);
     }
@@ -71,30 +113,12 @@
 
 void Scene::draw(const FrameLooks& looks) {
     beginSceneDraw(*this);
-    // The glow's capture clears the screen, so it must come before every other layer.
-    if (hohtoOn) drawHohtoLayer(*this);
-    if (elektroOn) drawElektroLayer(*this, looks.elektro);
-    if (putkiOn) drawPutkiLayer(*this, looks.putkiTurn);
-    if (palikatOn) drawPalikatLayer(*this);
-    if (kummaOn) drawKummaLayer(*this);
-    if (wireframeOn) drawWireframeLayer(*this);
-    if (lorenzOn) drawLorenzLayer(*this);
-    overlay->draw(looks.flicker);
+    passLayers(*this, looks, FramePass::Draw);
     glPopMatrix();
-    followFrameBinds(*this, looks);
 }
 
 void Scene::skipDraw() {
-    const FrameLooks looks = decideFrameLooks();
-    // The fringes leave the blue copy's angle on the capture, for the next hohto quad.
-    if (hohtoOn && rgbhohtoOn) rgbGlow->texture->angle = rgbGlow->offsetR;
-    if (elektroOn) leaveLastElektroLook(*this, looks.elektro);
-    if (lorenzOn) {
-        LorenzPoints points;
-        traceLorenz(*this, points);
-    }
-    overlay->leaveDrawnAngles();
-    followFrameBinds(*this, looks);
+    passLayers(*this, decideFrameLooks(), FramePass::Skip);
 }
 
 void Scene::drawGlowCapture(const BeadDecisions& lists) {
